The noise texture's size, the ball number atlas's cell size and its mipmap count are bare literals that depend on rules nothing checks. A noise size that cannot tile, or a cell and level count that lets neighbouring numbers blur together, builds cleanly and shows up only as wrong pixels. Such values should stop the build with a clear message. Today's textures must stay exactly as they are.

noise() passes the literal 256 to ProceduralTextures::noise and wraps the result with Repeat, because the table shader samples far outside 0 to 1. The generator's header asks for a power of two, but nothing at the call enforces that. numbers() has the same weakness twice over. It passes a cell of 64 texels and, on the same line, a mipmap count of 3. Its comment says that coarser levels would blur neighbouring cells, yet nothing ties the 3 to the 64, so either can be changed without the other.

The values that go wrong look harmless. With a noise size of 200, the present call compiles, and the cloth probably shows seams where the texture repeats. A mipmap count of 0 reads like "none", but Texture.h defines 0 as the full chain down to one texel, which is exactly the blur that the comment warns about. With a cell of 66 and three levels, the coarsest level would need 16.5 texels per cell, so cell borders no longer fall between texels.

All of these inputs are compile-time constants, so static_assert is the right tool. A runtime check would need a fallback texture or a log line, and these getters take no engine to log through. It would also report only when a texture is first asked for, whereas the build can refuse the value outright. I also consider computing the level count from the cell size, but that would silently change the level count whenever someone adjusts the cell. Refusing the combination leaves that decision with the person making it.

I name the values kNoiseSize, kNumberCell and kNumberMipLevels, and place the checks beside them. The atlas needs three conditions. The count must be at least 1, which rules out the full chain. The cell must divide evenly down to the coarsest level, and that level must keep at least 16 texels per cell. The 16 is what 64 and 3 give today, since 64 halved twice is 16, so it records the present choice as the limit; it is not a measured threshold. The last two conditions are both needed: 66 shifted right by two is 16 and passes the minimum, but 66 % 4 is 2 and fails the division. Conversely, 64 with four levels divides evenly but leaves 8 texels, so the minimum rejects it. If someone checks by eye that smaller cells still look right, kNumberCoarsestCell is the one value to lower.

With the current values every condition holds, and both calls receive the same arguments as before: 256 for the noise, and 64, kMaxNumber, Clamp and 3 for the numbers. Callers therefore get identical textures. A runtime test cannot exercise a failed static_assert, but one can usefully pin that numbers()->mipLevels is 3 and that its wrap is Clamp. The rejected combinations are best tried by hand, by setting the constants to 200, 66 or 0 and confirming that the build stops.

@@ -23,6 +23,24 @@
 // Drawn after the table and the cue: the shadows darken the cloth, and the balls blend their
 // smoothed edges over both.
 constexpr int kShadowQueue = Material::kGeometry + 500, kBallQueue = Material::kGeometry + 600;
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Texels along a side of the noise, which the table repeats many times over.
+constexpr int kNoiseSize = 256;
+static_assert(isPowerOfTwo(kNoiseSize), "the noise is tileable only at a power of two");
+
+// Texels along a side of one number's cell in the atlas, and the mipmap levels made of it. The
+// two go together: each level past the first halves the cell.
+constexpr int kNumberCell = 64, kNumberMipLevels = 3;
+// The fewest texels a cell may have left at the coarsest level; with less, neighbouring numbers
+// would blur together.
+constexpr int kNumberCoarsestCell = 16;
+static_assert(kNumberMipLevels >= 1, "0 levels would mean the full chain, down to one texel");
+static_assert(kNumberCell % (1 << (kNumberMipLevels - 1)) == 0,
+              "a number's cell must stay a whole number of texels at every level");
+static_assert((kNumberCell >> (kNumberMipLevels - 1)) >= kNumberCoarsestCell,
+              "a number's cell gets too small at the coarsest level");
 
 // Kept apart from table(), so that several tables have a material each but share one shader.
 const std::shared_ptr<const Shader>& tableShader() {
@@ -50,7 +68,8 @@
 const std::shared_ptr<const Texture>& LookAssets::noise() {
     // The table shader samples this at multiples of the world position, far outside 0 to 1, hence
     // the repeat.
-    static const auto t = Texture::make(ProceduralTextures::noise(256), Texture::Wrap::Repeat);
+    static const auto t =
+        Texture::make(ProceduralTextures::noise(kNoiseSize), Texture::Wrap::Repeat);
     return t;
 }
 
@@ -60,9 +79,10 @@
 }
 
 const std::shared_ptr<const Texture>& LookAssets::numbers() {
-    // Three levels: coarser ones would blur neighbouring cells of the atlas together.
+    // Not the full chain: coarser levels would blur neighbouring cells of the atlas together.
     static const auto t =
-        Texture::make(ProceduralTextures::ballNumbers(64, kMaxNumber), Texture::Wrap::Clamp, 3);
+        Texture::make(ProceduralTextures::ballNumbers(kNumberCell, kMaxNumber),
+                      Texture::Wrap::Clamp, kNumberMipLevels);
     return t;
 }
 
